Notice when an established gpsd connection goes dead without being closed. Once gpsd has answered, we wait for data indefinitely. If the machine running it loses power or the network drops, no error arrives, no failure is reported and no new attempt starts, so the position feed stays frozen until someone restarts the input. A connection that has gone silent and no longer responds should be reported through the usual failure signal, with its own reason, and retried like any other failure. A healthy gpsd that has nothing to send, for example with no receiver attached, must stay connected.

The answer timer covers only the start of a connection today. onConnected sends the watch command and starts m_answer, and onReadyRead calls m_answer.stop() as soon as m_stream.heardGpsd() is true. From then on no timer runs for that connection. It can end only if the socket reports an error or a disconnection.

Those two signals are not enough for a peer that vanishes. After the watch command this side only reads, so TCP has no unacknowledged data outstanding and no reason to notice that the other end is gone. If the remote machine loses power or the route disappears, neither a FIN nor a reset arrives. The socket stays connected, fail() is not called, and the one-second retry is not armed. The user sees a receiver that has apparently stopped moving.

The simplest remedy would be to call fail() after some seconds without bytes, but silence alone does not prove a fault. A gpsd with no receiver attached greets the client and then may have nothing more to say. Dropping it on silence would make the input alternate between failed and reached forever, although the daemon is fine. So silence should only trigger a question, and only a missing reply to that question should end the connection.

For the question I prefer to repeat kGpsdWatchCommand rather than introduce another request. gpsd answers a watch request with JSON reports, and repeating the same request leaves the subscription as it was. The reports do not reach listeners as sentences, because GpsdStream passes only lines that start with "$". TCP keepalive is the other candidate, but its default idle time is usually measured in hours, and tuning it needs platform-specific socket options. The command is then written from two places, so a small file-local helper, sendWatchCommand, should hold the write.

The existing timer can do the waiting, since the waits never overlap. First it waits for the greeting, then it measures silence, then it waits for the reply to the repeated command. I use 10000 ms for the silence, which is kQuietLimitMs, and keep the present 5000 ms for both waits for an answer. The class declaration lives in the header, which I want to leave alone, so I have no new member to record whether the question has been asked. The timer's own interval can tell: m_answer.interval() equals kQuietLimitMs while silence is being measured and kAnswerTimeoutMs after the question. That works only while the two constants differ, so a static_assert should guard it. The fixed interval in the constructor also has to go, and each start() names its own wait.

In onReadyRead, any bytes on a connection where m_connected is already set restart the silence wait, whether they are sentences or reports. Before that, bytes must not extend the greeting deadline. Otherwise a peer that is not gpsd could keep the connection open by sending noise, whereas today it is dropped five seconds after connecting. The timer also has to be started before reached() is emitted, because a slot may call stop() from there, and a later start() would leave a timer running on an input that is no longer wanted.

Take a connection whose last sentence arrives at 60 s, after which the network disappears. Under the present code m_answer was stopped at the greeting, so nothing happens at 70 s, 75 s or later. With the new behaviour the timer fires at 70 s with an interval of 10000, the watch command goes out again, and a wait of 5000 ms begins. At 75 s the timer fires with m_connected still true and the other interval, so fail() gets "stopped answering", and the retry follows about a second later.

Now take a healthy daemon without a receiver. Ten seconds after its greeting it receives the watch command again and replies. The reply reaches onReadyRead with m_connected true, so the silence wait starts over. Neither failed nor reached is emitted, and the only cost is one short exchange every ten seconds or so. A peer that never speaks as gpsd still takes the first branch of onAnswerTimeout and gets "no answer from gpsd" as before.

In onAnswerTimeout I start the timer before writing. If the write were to report an error at once, fail() would stop the timer, and starting it afterwards would undo that. For listeners, the visible difference is that failed can now arrive on an established connection with the new reason "stopped answering".

A test should use a local QTcpServer that plays gpsd. One case greets and then ignores everything: the watch command should arrive a second time, and failed should follow with "stopped answering". Another case answers the repeated command with a JSON line and should see no failed and only one reached. A third sends noise without a JSON report and should still see "no answer from gpsd" after five seconds. The first two cases need to run for more than ten seconds, because the limits are compile-time constants.

@@ -2,7 +2,9 @@
  * Drives a TCP socket to gpsd with two single-shot timers. After connecting it sends the watch
  * command and starts a five-second answer timer. Arriving bytes go through the GpsdStream, which
  * yields whole sentences and tells whether the peer has spoken as gpsd; only then are sentences
- * emitted. An error, a disconnection or the answer timeout all end in fail(), which arms the
+ * emitted. From then on the same timer measures silence: after ten seconds without a byte the
+ * watch command is sent again, and a peer that does not react to it within five seconds is taken
+ * for dead. An error, a disconnection or a missing answer all end in fail(), which arms the
  * one-second retry. The retry calls connectNow, which does nothing once stop() has cleared
  * m_wanted.
  */
@@ -13,13 +15,24 @@
 namespace {
 constexpr int kRetryIntervalMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a gpsd that has answered may stay silent before it is asked for a sign of life.
+constexpr int kQuietLimitMs = 10000;
+// onAnswerTimeout tells the two waits apart by the interval of the timer.
+static_assert(kQuietLimitMs != kAnswerTimeoutMs);
+
+// Opens the stream, and later serves as the question to a silent peer: gpsd answers every watch
+// command with reports, and repeating the same one changes nothing in what it sends.
+void sendWatchCommand(QTcpSocket& socket) {
+    socket.write(instruments::kGpsdWatchCommand.data(),
+                 qint64(instruments::kGpsdWatchCommand.size()));
+}
 }  // namespace
 
 QtGpsdInput::QtGpsdInput(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryIntervalMs);
     m_answer.setSingleShot(true);
-    m_answer.setInterval(kAnswerTimeoutMs);
+    // m_answer gets no fixed interval here: each start names the wait it stands for.
     connect(&m_socket, &QTcpSocket::connected, this, &QtGpsdInput::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &QtGpsdInput::onReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &QtGpsdInput::onError);
@@ -77,20 +90,23 @@
 }
 
 void QtGpsdInput::onConnected() {
-    m_socket.write(instruments::kGpsdWatchCommand.data(),
-                   qint64(instruments::kGpsdWatchCommand.size()));
-    // The timer is stopped in onReadyRead once the stream has heard gpsd; if that never happens,
-    // fail() drops the peer.
-    m_answer.start();
+    sendWatchCommand(m_socket);
+    // onReadyRead turns this into the wait for silence once the stream has heard gpsd; if that
+    // never happens, fail() drops the peer.
+    m_answer.start(kAnswerTimeoutMs);
 }
 
 void QtGpsdInput::onReadyRead() {
     const QByteArray bytes = m_socket.readAll();
     const std::string text =
         m_stream.take(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!m_connected && m_stream.heardGpsd()) {
+    if (m_connected) {
+        // Any bytes, sentences or reports, show that gpsd is still there.
+        m_answer.start(kQuietLimitMs);
+    } else if (m_stream.heardGpsd()) {
         m_connected = true;
-        m_answer.stop();
+        // Before the signal: a slot may call stop(), which must find the timer already running.
+        m_answer.start(kQuietLimitMs);
         emit reached();
     }
     // Sentences count only from a peer that has shown itself to be gpsd.
@@ -114,7 +130,18 @@
 }
 
 void QtGpsdInput::onAnswerTimeout() {
-    fail(QStringLiteral("no answer from gpsd"));
+    if (!m_connected) {
+        fail(QStringLiteral("no answer from gpsd"));
+        return;
+    }
+    if (m_answer.interval() == kQuietLimitMs) {
+        // Silence alone is no fault, since a gpsd without a receiver has nothing to send. Only a
+        // peer that leaves the repeated command unanswered is dropped.
+        m_answer.start(kAnswerTimeoutMs);
+        sendWatchCommand(m_socket);
+        return;
+    }
+    fail(QStringLiteral("stopped answering"));
 }
 
 // Every way a connection ends comes here, often twice (an error, then the disconnection):
